The command line prints one JSON entry per input file, but the history checks can only look at the entry of the first file. If the steps of one file turned up under another, or the undone marks moved to the wrong document, those checks would stay green. The tests should be able to read the history of any file in a call. They should use this for info and process calls with several inputs, including a good file behind failing ones, and check that each file's values and steps match that file and not its neighbour.

The function `stepsOf` turns printed JSON into a list of strings such as "Import Item(Filename, md5sum)", one per history step. It parses the bytes, takes `array().at(0)`, and walks that object's "history". Index 0 is fixed in the loop header, so whatever a call with several files prints for the second or a later file never reaches a comparison made through this function. Its doc comment says so openly: it is the history of the first file.

That is a gap, because the program keeps a document and its history while it works through a list of inputs. The likely mistakes are that steps of one file stay behind and appear under the next, or that entries come out in the wrong order. A test that passes one file cannot notice either of them. A test that passes several files and looks only at entry 0 misses the first mistake as well, since leftovers show up in later entries.

I want `stepsOf` to take the position of the file as a second argument with a default of 0. The calls that exist today pass only the JSON, so they keep their meaning and need no change. The function stays a free function over bytes and does not read `fOut` by itself, because that lets a test keep the output of one run and compare it with another.

The alternative is a separate helper that returns the steps of all files as a list of lists. It would need its own formatting loop or a split of the present one, and most callers would immediately index into the result. An index argument is smaller, and it matches how the fixture's `data` and `spectrum` helpers select an entry, which the new checks also use.

An index past the end needs no special handling. `QJsonArray::at` gives an undefined value there, `toObject` makes an empty object of it, and the loop runs zero times, so the result is an empty list. A comparison with expected steps then fails with a readable message. Where a test indexes into the list itself, it should first assert the size, or use `value(0)`, which gives an empty string for an empty list.

A concrete case is the call `info --json a.klm b.klm`, where a.klm carries six steps and b.klm only its import. Today `stepsOf(fOut)` gives the six steps of a.klm, and there is no way to ask for the rest. With the new argument, `stepsOf(fOut, 0)` still gives those six, and `stepsOf(fOut, 1)` gives the single string "Import Item(Filename, md5sum)". If steps of a.klm leaked into the second entry, that list would be longer and the comparison would fail. This check belongs in the history test right after the saved a.klm is read back, because the six expected steps are at hand there. It runs on both passes of that loop, so writing b.klm needs `--force`.

The undone marks deserve the opposite order. In the test that saves a document with three steps, the last one undone, I put a plain document first and the marked one second. The expectation is one step without the " undone" suffix for entry 0, and exactly the three strings read before for entry 1. This shows that the marks are found behind another file and that they do not spread to the file in front of them.

For `process` I prefer a test of its own over more lines in an existing one. It runs a.csv and b.csv each alone through a chain that inverts the sign, and keeps the values and steps as references. Then it runs both files in one call, in both orders, and compares every entry with the reference of the file at that place. I give b.csv 50 points against the 60 of a.csv and a different band centre, so swapped entries differ in length as well as in values. Because the references come from single runs, the test does not have to repeat what the chain does to a number.

Comparing with single runs has one weakness: two empty arrays would be equal. So the lengths 60 and 50 are asserted on the references before the combined calls, and the combined output must have exactly two entries. I compare the arrays with `==` inside `EXPECT_TRUE` and print the file name on failure, since a dump of two `QJsonArray` objects would be long and hard to read. The step lists are `QStringList` objects and can go through `EXPECT_EQ` as they do elsewhere.

The info test gets a two-file call too. There the checksum is the best evidence, because it is computed in the test from the bytes of b.csv and must stand under that name in the second entry. The points begin at 400 and are 2 apart, so a file of 50 points ends at 400 + 2 * 49 = 498. The first entry must still report 60 points.

The call with six bad files and one good file already checks that entry 6 has the format name "CSV". That says little about whether the spectrum behind it is the good one. Asking for 60 points and for a first step that begins with "Import Item(" closes this without depending on parameter names. I use only the beginning of the step here, since the parameters are pinned down in the history test.

Nothing in the program has to change for this, and I expect all of the new checks to hold as it stands. The assumption behind them is that each input is handled independently of the others, which is probably so, given that the tests compare documents written in different input orders. The comments on `stepsOf` must change with it, because both of them speak of the first entry alone. The remark that parameter values are dropped stays true, and it is what makes steps comparable between files with different names and sums.

@@ -91,13 +91,14 @@
     IReportService *reports() override { return nullptr; }
 };
 
-/// The history of the first file: "description(name, name)", a step each.
-QStringList stepsOf(const QByteArray &json)
+/// The history of one file of a call, the first by default: "description(name, name)", a step each.
+QStringList stepsOf(const QByteArray &json, int input = 0)
 {
     QStringList steps;
-    // Only the first entry of the printed array is read. Parameter values are dropped, so steps
-    // compare the same whatever the paths, sums and numbers were.
-    for (const QJsonValue &entry : QJsonDocument::fromJson(json).array().at(0).toObject().value("history").toArray()) {
+    // Only entry `input` of the printed array is read; one past the end gives no steps. Parameter
+    // values are dropped, so steps compare the same whatever the paths, sums and numbers were.
+    const QJsonObject file = QJsonDocument::fromJson(json).array().at(input).toObject();
+    for (const QJsonValue &entry : file["history"].toArray()) {
         const QJsonObject step = entry.toObject();
         QStringList names;
         for (const QJsonValue &param : step["params"].toArray())
@@ -233,6 +234,10 @@
     EXPECT_EQ(json.at(3).toObject()["status"].toInt(), 52);
     EXPECT_EQ(json.at(5).toObject()["status"].toInt(), 51);
     EXPECT_EQ(json.at(6).toObject()["formatName"].toString(), "CSV");
+    // The entry behind the six failures holds the good file's own spectrum and begins with its
+    // import.
+    EXPECT_EQ(spectrum(6)["pointCount"].toInt(), 60);
+    EXPECT_TRUE(stepsOf(fOut, 6).value(0).startsWith("Import Item(")) << fOut.toStdString();
 }
 
 TEST_F(TYrexCommandLineTest, infoTellsFormatAndProvenance)
@@ -253,6 +258,17 @@
     ASSERT_EQ(run({"info", "a.csv", "--params"}), 0);
     EXPECT_TRUE(fOut.contains("60"));
     EXPECT_TRUE(fOut.contains("2003")); // the unit's parameter
+    // With two files in one call, the second entry tells the sum, length and range of the second
+    // file. Its 50 points end at 498.
+    writeBand("b.csv", 460.0, 50);
+    ASSERT_EQ(run({"info", "a.csv", "b.csv", "--json"}), 0);
+    ASSERT_EQ(parsed(fOut).size(), 2);
+    const QJsonObject second = parsed(fOut).at(1).toObject();
+    const QByteArray secondSum = QCryptographicHash::hash(read("b.csv"), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(second["provenance"].toObject()["md5sum"].toObject()["b.csv"].toString(), QString(secondSum));
+    EXPECT_EQ(spectrum(0)["pointCount"].toInt(), 60);
+    EXPECT_EQ(spectrum(1)["pointCount"].toInt(), 50);
+    EXPECT_EQ(spectrum(1)["lastX"].toDouble(), 498.0);
 }
 
 TEST_F(TYrexCommandLineTest, inspectTellsOfGoodAndBadFiles)
@@ -311,6 +327,35 @@
     const QJsonObject file = parsed(fOut).at(0).toObject();
     EXPECT_TRUE(file["provenance"].toObject()["chain"].isArray());
     EXPECT_EQ(file["history"].toArray().at(1).toObject()["description"].toString(), "Processing");
+}
+
+TEST_F(TYrexCommandLineTest, eachFileOfACallHasItsOwnValuesAndSteps)
+{
+    // The files differ in length and band, so entries that changed places cannot pass.
+    writeBand("a.csv", 450.0);
+    writeBand("b.csv", 480.0, 50);
+    writeInvertChain("invert.json");
+    const QStringList names{"a.csv", "b.csv"};
+    const QStringList options{"--json", "--chain", "invert.json"};
+    // What each file gives alone is the reference for its entry in a call with both.
+    QList<QJsonArray> values;
+    QList<QStringList> steps;
+    for (const QString &name : names) {
+        ASSERT_EQ(run(QStringList{"process", name} + options), 0) << fErr.join('\n').toStdString();
+        values.append(data());
+        steps.append(stepsOf(fOut));
+    }
+    ASSERT_EQ(values.at(0).size(), 60);
+    ASSERT_EQ(values.at(1).size(), 50);
+    for (const QVector<int> &order : {QVector<int>{0, 1}, QVector<int>{1, 0}}) {
+        const QStringList files{names.at(order.at(0)), names.at(order.at(1))};
+        ASSERT_EQ(run(QStringList{"process"} + files + options), 0) << fErr.join('\n').toStdString();
+        ASSERT_EQ(parsed(fOut).size(), 2);
+        for (int i = 0; i < order.size(); ++i) {
+            EXPECT_TRUE(data(i) == values.at(order.at(i))) << files.at(i).toStdString() << " at " << i;
+            EXPECT_EQ(stepsOf(fOut, i), steps.at(order.at(i))) << files.at(i).toStdString() << " at " << i;
+        }
+    }
 }
 
 TEST_F(TYrexCommandLineTest, settingsThatCannotBeKeptAreRefusedAndNothingIsWrittenOverThem)
@@ -559,6 +604,11 @@
         EXPECT_TRUE(steps.at(5).startsWith("Manual Integration(")) << steps.at(5).toStdString();
         ASSERT_EQ(run({"info", "--json", "a.klm"}), 0);
         EXPECT_EQ(stepsOf(fOut), steps) << "a document brings its steps along";
+        // A second document in the same call is told with its import alone.
+        ASSERT_EQ(run({"process", "b.csv", "-o", "b.klm", "--force"}), 0);
+        ASSERT_EQ(run({"info", "--json", "a.klm", "b.klm"}), 0);
+        EXPECT_EQ(stepsOf(fOut, 0), steps);
+        EXPECT_EQ(stepsOf(fOut, 1), QStringList("Import Item(Filename, md5sum)"));
     }
 }
 
@@ -578,6 +628,14 @@
     ASSERT_EQ(steps.size(), 3);
     EXPECT_FALSE(steps.at(1).endsWith(" undone"));
     EXPECT_EQ(steps.at(2), steps.at(1) + " undone");
+    // Behind a document with nothing undone, the marks stay with the document that has them.
+    writeBand("b.csv", 480.0);
+    ASSERT_EQ(run({"process", "b.csv", "-o", "b.klm"}), 0);
+    ASSERT_EQ(run({"info", "--json", "b.klm", "a.klm"}), 0);
+    const QStringList plain = stepsOf(fOut, 0);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_FALSE(plain.at(0).endsWith(" undone"));
+    EXPECT_EQ(stepsOf(fOut, 1), steps);
 }
 
 TEST_F(TYrexCommandLineTest, aStackGathersWhatCanBeReadAndFits)
